The full-disk scenario is one long test, so an early fatal failure hides everything after it. It also leaves two recoveries untested. No run completes after a refusal just because the day's changes have become small enough. The run where the merge of the oldest day makes room is always disturbed by another program filling the disk. Give the refusal, both recoveries and the disk filled during the copy a test each, all starting from the same nearly full disk. After a refusal, check that both stored days still restore. Keep every present check.

The present test, AFullDiskIsSaidBeforeCopyingAndTheMergeOfOldDaysMakesRoom, is a single story. It stores two days, tries a third that does not fit, then lowers daysKept to 2 and goes on to a disk that another program fills. Each stage depends on the state the previous stage left behind. The name promises two behaviours and the body holds at least three, so a failure report says little about which one broke.

The chaining has a practical cost. The first two backups are guarded by ASSERT_EQ, which is right, because nothing later makes sense without them. But `f.host.errorWindow.at(0)` throws if the refused run shows no error window. The exception would end the test there, and the merge and the mid-copy fill would then not be exercised at all. These behaviours deserve separate results.

There is also a gap in what is covered. After the refusal, the test lowers daysKept and sets a rule that fills the disk, and the comment says that the check then passes but another program fills the disk as the copy starts. So the simplest recovery, where the merge alone frees enough room and the same run completes, is never observed undisturbed. The other obvious recovery, where the person replaces the large file with a small one, is absent. A defect that made a refusal stick to the day would probably slip through.

The numbers show why two days fill the disk. If `Free()` returned 10,000,000 bytes at the start, `part` would be 4,000,000. Two incompressible files of that size take about 8,000,000 bytes and leave roughly 2,000,000, less the lists and the log. A third file of 4,000,000 bytes cannot fit, whereas a file of a few bytes can. Removing the first day's copy brings the free space back to about 6,000,000, which is enough for the third file.

I want every test to start from exactly that state, so I move the two stored days and the arrival of c.bin into a fixture function, StoreTwoDays, called as the last statement of SetUp. GoogleTest does not run the body of a test whose SetUp had a fatal failure or was skipped. An ASSERT_EQ inside the function therefore still protects the bodies, with no extra wrapper at each call. The GTEST_SKIP for a disk that cannot be mounted returns from SetUp earlier, so nothing is written in that case.

The snapshots of the first two days have to outlive that function, so they become the fixture members day1 and day2. I keep these names because the later comparisons already use them and read well. Having each test call the function and receive the snapshots back would also work, but all four tests need the same start, and four identical opening lines would add nothing.

The refusal test keeps all its checks: the kNoSpace outcome, the "il manque" text, the two listed days, the missing folder 03032006, the free space within 64 KiB and the restore of the first day. I add the restore of the second day. At present only day1 is compared right after the refusal, although the comment claims that the store is as it was. The second day's copy is the most recent one, so it deserves the same comparison at that moment.

For the shrinking set, the test first requires kNoSpace, then removes c.bin, writes a short c.txt and runs again on the same date. daysKept stays at the fixture's default of 30, so no day is due for merging. The outcome should be kCompleted, the days should be 01032006, 02032006 and 03032006, and each should restore to what its source held. Checking all three matters, because it shows that the room was not gained by sacrificing an older day.

For the merge, the test also begins with the refusal, then sets daysKept to 2 and changes nothing else. Under the present lines, that setting leads into a run that is sabotaged as its copy starts. In the new test the same setting should give kCompleted, with 02032006 and 03032006 listed and both restoring correctly. Starting from a refusal makes the cause plain: with the same source and the same disk, only the number of kept days differs between the two runs.

The mid-copy fill keeps its body, from the lowered daysKept onwards, under its own name. It no longer follows a refused run, and it does not need one, because its subject is what happens once the check has passed. The path from a refusal to fewer kept days is still walked by the merge test. I considered filling the disk at later moments too, such as while the day's list is written. The right outcome there depends on how the run handles its last small writes, which would have to be checked first, so I leave it out.

Each test now mounts its own 12 MB image and makes two backups before its body, so the file does more work than before. On a disk this small I think that is a fair price for independent results. The comment at the head of the file describes one sequence of events, so I reword it to cover both ways out of a refusal and to keep the filled disk as a separate case.

@@ -1,7 +1,8 @@
 // A small real disk that fills up: changes that cannot fit are refused
-// before any copy; a disk that fills anyway (another program writes there
-// during the run) stops the run cleanly with nothing half listed; and the
-// next run completes once the merge of the oldest days has freed room.
+// before any copy, and the day is stored once they fit or once the merge of
+// the oldest days has freed room; a disk that fills anyway (another program
+// writes there during the run) stops the run cleanly with nothing half
+// listed, and the next run completes once that program's file is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,32 +37,38 @@
     ASSERT_TRUE(LoadStationSettings(DefaultFileSystem(), f.dialogs, f.station, Point(),
                                     f.stationName, PathRules(PathStyle::kPosix)));
     f.station.backupDirectories = {f.source};
+    StoreTwoDays();
   }
 
   std::string Point() const { return f.tmp / "media/small"; }
   uint64_t Free() const { return fsys::space(Point()).available; }
 
+  // Stores two days, each with one file of 40 % of the disk that cannot be
+  // compressed, and moves to a third day whose own such file does not fit.
+  void StoreTwoDays() {
+    const size_t part = static_cast<size_t>(Free() * 4 / 10);
+    f.Write("a.bin", Incompressible(part, 1));
+    ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
+    day1 = f.Snapshot();
+    f.SetDay(2, 3, 2006);
+    f.Remove("a.bin");
+    f.Write("b.bin", Incompressible(part, 2));
+    ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
+    day2 = f.Snapshot();
+    f.SetDay(3, 3, 2006);
+    f.Remove("b.bin");
+    f.Write("c.bin", Incompressible(part, 3));
+  }
+
   FaultyFileSystem fs_;
   StoreFixture f{fs_};
   std::unique_ptr<LoopDisk> disk_;
+  // What the source held on each of the two stored days.
+  std::map<std::string, std::string> day1, day2;
 };
 
-TEST_F(FullDiskTest, AFullDiskIsSaidBeforeCopyingAndTheMergeOfOldDaysMakesRoom) {
-  // Each day brings one file of 40 % of the disk that cannot be compressed.
-  const size_t part = static_cast<size_t>(Free() * 4 / 10);
-  f.Write("a.bin", Incompressible(part, 1));
-  ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
-  const auto day1 = f.Snapshot();
-  f.SetDay(2, 3, 2006);
-  f.Remove("a.bin");
-  f.Write("b.bin", Incompressible(part, 2));
-  ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
-  const auto day2 = f.Snapshot();
-
-  // A third such file does not fit: nothing is copied, the store is as it was.
-  f.SetDay(3, 3, 2006);
-  f.Remove("b.bin");
-  f.Write("c.bin", Incompressible(part, 3));
+TEST_F(FullDiskTest, AChangeThatDoesNotFitIsSaidBeforeAnyCopy) {
+  // Nothing is copied, the store is as it was.
   const uint64_t freeBefore = Free();
   EXPECT_EQ(f.Backup(), BackupOutcome::kNoSpace);
   EXPECT_NE(f.host.errorWindow.at(0).find("il manque"), std::string::npos);
@@ -69,7 +76,32 @@
   EXPECT_FALSE(fsys::exists(f.DayFolder("03032006")));
   EXPECT_GE(Free() + 64 * 1024, freeBefore);  // the log's lines, no copy
   EXPECT_EQ(f.RestoreDay("01032006").files, day1);
+  EXPECT_EQ(f.RestoreDay("02032006").files, day2);
+}
 
+TEST_F(FullDiskTest, ARefusedDayIsStoredOnceItsChangesFit) {
+  ASSERT_EQ(f.Backup(), BackupOutcome::kNoSpace);
+  // The same day, a small file takes the large one's place: no day is given up.
+  f.Remove("c.bin");
+  f.Write("c.txt", "a few bytes");
+  EXPECT_EQ(f.Backup(), BackupOutcome::kCompleted) << ::testing::PrintToString(f.host.errorWindow);
+  EXPECT_EQ(f.Days(), (std::vector<std::string>{"01032006", "02032006", "03032006"}));
+  EXPECT_EQ(f.RestoreDay("01032006").files, day1);
+  EXPECT_EQ(f.RestoreDay("02032006").files, day2);
+  EXPECT_EQ(f.RestoreDay("03032006").files, f.Snapshot());
+}
+
+TEST_F(FullDiskTest, TheMergeOfTheOldestDayMakesRoomWithinTheRun) {
+  ASSERT_EQ(f.Backup(), BackupOutcome::kNoSpace);
+  // Only the number of days kept changes: the first day's copy goes.
+  f.daysKept = 2;
+  EXPECT_EQ(f.Backup(), BackupOutcome::kCompleted) << ::testing::PrintToString(f.host.errorWindow);
+  EXPECT_EQ(f.Days(), (std::vector<std::string>{"02032006", "03032006"}));
+  EXPECT_EQ(f.RestoreDay("02032006").files, day2);
+  EXPECT_EQ(f.RestoreDay("03032006").files, f.Snapshot());
+}
+
+TEST_F(FullDiskTest, ADiskFilledDuringTheCopyStopsTheRunAndTheNextOneCompletes) {
   // Fewer days kept: the merge frees the first day's copy and the check
   // passes, but another program fills the disk as the copy starts.
   f.daysKept = 2;
